The capture load benchmark prints how many frames were lost, but it exits with status 0 however many that is. A script has to parse the printed figure to notice that the receive path got worse. Please accept an optional third argument, MAX_LOST, after BUSY_LOOPS. When the figures were measured but the capture lost more frames than that, the exit status should be 2, distinct from the 1 of a failed run. Say on stderr whether the limit was kept, and refuse a malformed limit before capturing. Figures on stdout, and runs without a limit, must stay as they are.

At the end of main the benchmark prints its figures and returns 0 on both paths. With busy loops it prints the lost_frames_21k_60s_<N>hogs figure and returns. Without them it prints lost_frames_21k_60s and receive_cpu_percent_21k and returns. Neither return depends on report->framesLost, so a capture that loses nothing and one that loses thousands of frames look the same to a shell. The number that the benchmark exists to measure reaches a script only as text.

What is missing is a limit supplied by the person who runs it. I don't want to build one in, because an acceptable loss depends on the machine, on the number of busy loops and on whether VORELIN_RECEIVE_PRIORITY=normal was set for comparison. A comparison run at ordinary priority may well lose frames, and that is a valid result, not a failure. So without a limit the benchmark must keep returning 0 once it has its figures.

The arguments are positional and nested, [SECONDS [BUSY_LOOPS]], so the limit fits as a third one, MAX_LOST. A named option would suit someone who wants a limit without naming the other two, but it would bring a second argument style into a program with two numbers to read. Passing 60 0 0 states the default duration, no busy loops and no tolerated loss, which is short enough. An environment variable would follow the priority setting, but that one is read by the receive timer itself, whereas this limit concerns only the benchmark.

The exit status needs more than success and failure. Status 1 already means that the run produced no usable figures, for example when the adapter cannot be made. A script that treats a broken setup as a regression in loss would send someone looking in the wrong place. I therefore use 2 for a run that was measured and exceeded its limit, name it kLossLimitExceeded, and describe all three statuses in the comment at the top, where the usage is.

The two existing arguments go through std::atoi, and I don't want that for the limit. std::atoi turns "none" into 0, which here would silently be the strictest limit, and it turns "1O" with a letter O into 1. Either way the script would get a verdict on a limit nobody chose. std::from_chars into a uint64_t reports both where it stopped and why, so I can require that it consumed the whole text. For an unsigned type it accepts neither a plus nor a minus sign, so "-1" is refused instead of wrapping to a huge limit. An empty argument is refused as well, which helps when a script passes an unset variable in quotes.

A number too large for 64 bits is a separate case, because calling it "not a whole number" would be wrong. from_chars reports it as result_out_of_range, and I give it its own text. Both failures come back as a Result with an Error, which main already knows how to print for the adapter. The parsing happens before the backend is made, so a mistyped limit is reported at once and not after a minute of capturing. SECONDS and BUSY_LOOPS keep their present parsing; tightening them could break calls that work today.

The comparison is strictly greater, since MAX_LOST is the number still allowed. Take the arguments 60 4 10 and a capture that loses 12 frames. At present the third argument is ignored, the output is lost_frames_21k_60s_4hogs 12 frames, and the status is 0. With the limit in force the same line is printed, stderr says that 12 of at most 10 frames were lost and the limit was exceeded, and the status is 2. If the capture loses exactly 10 frames, the limit is kept and the status is 0.

The judgement has to come after the figures are printed, on both paths. Someone whose limit was just exceeded needs the figure most, and without busy loops the CPU percentage may help explain the loss. The verdict goes to stderr, with the other notes, so whatever reads the figures from stdout still gets the same lines. One small function that takes the lost frames and the optional limit returns the status for both paths, so they can't drift apart.

One visible difference remains for existing calls: a third argument is ignored today and will now be read, so a call that happens to pass something there may be refused or judged. The documented usage ends at BUSY_LOOPS, so I accept that.

A check of this should pin the boundary, with losses equal to the limit and one above it, and the refusals of "", "-1", "10x" and a 21-digit number, each with status 1 and no capture started. A run without a limit should still return 0 whatever it loses. Real losses vary from run to run, so the boundary is best checked on the judging function with fixed numbers.

@@ -4,17 +4,25 @@
 // Given a number of busy loops, ordinary threads that spin for the whole
 // capture as other programs do on a busy machine, it prints
 // lost_frames_21k_60s_<N>hogs instead, with the receive thread's priority as
-// a note. Usage: capture_load_bench [SECONDS [BUSY_LOOPS]]; to compare with
+// a note. Given also a number of frames, it fails when the capture loses more
+// than that, so that a script can hold the receive path to a limit.
+// Usage: capture_load_bench [SECONDS [BUSY_LOOPS [MAX_LOST]]]; to compare with
 // the receive thread at an ordinary priority, VORELIN_RECEIVE_PRIORITY=normal.
+// Exit status: 0 when the figures were measured and no limit was exceeded,
+// 1 when there are no figures, 2 when more than MAX_LOST frames were lost.
 #include "cli/TimedCapture.h"
 #include "core/ReceiveTimer.h"
 #include "core/ThreadPriority.h"
 #include "driver/Backend.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,12 +81,49 @@
     std::thread thread_;
 };
 
+// The exit status when the figures hold but more frames were lost than
+// allowed; 1 stays for a run that has no figures to judge.
+constexpr int kLossLimitExceeded = 2;
+
+// MAX_LOST as typed: decimal digits and nothing else, so that a mistyped limit
+// is refused rather than taken for some other number.
+Result<uint64_t> parseMaxLost(std::string_view text) {
+    uint64_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, status] = std::from_chars(text.data(), end, frames);
+    if (status == std::errc::result_out_of_range)
+        return makeError("MAX_LOST is too large: '" + std::string(text) + "'");
+    if (status != std::errc() || parsedEnd != end)
+        return makeError("MAX_LOST must be a whole number of frames, not '" + std::string(text) + "'");
+    return frames;
+}
+
+// The exit status of a run whose figures are printed. The verdict on a limit
+// is a note on stderr, so that stdout carries the figures alone.
+int judgeLostFrames(uint64_t framesLost, std::optional<uint64_t> maxLost) {
+    if (!maxLost)
+        return 0;
+    const bool exceeded = framesLost > *maxLost;
+    std::fprintf(stderr, "loss limit %s: lost %llu of at most %llu frames\n", exceeded ? "exceeded" : "kept",
+                 (unsigned long long)framesLost, (unsigned long long)*maxLost);
+    return exceeded ? kLossLimitExceeded : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr uint32_t kRate = 21'000;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int busyLoopCount = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::optional<uint64_t> maxLost;
+    if (argc > 3) {
+        const auto parsed = parseMaxLost(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "capture: %s\n", parsed.error().text.c_str());
+            return 1;
+        }
+        maxLost = *parsed;
+    }
     auto adapter = vorelin::driver::makeBackend("sim:rate=21000,mix=short");
     if (!adapter) {
         std::fprintf(stderr, "capture: %s\n", adapter.error().text.c_str());
@@ -120,10 +165,10 @@
     std::fprintf(stderr, "receive thread: %s, %d busy loops\n", receivePriority->text().c_str(), busyLoopCount);
     if (busyLoopCount > 0) {
         std::printf("lost_frames_21k_60s_%dhogs %llu frames\n", busyLoopCount, (unsigned long long)report->framesLost);
-        return 0;
+        return judgeLostFrames(report->framesLost, maxLost);
     }
     std::printf("lost_frames_21k_60s %llu frames\n", (unsigned long long)report->framesLost);
     std::printf("receive_cpu_percent_21k %.2f %%\n",
                 100.0 * std::chrono::duration<double>(report->receiveCpuTime).count() / elapsed);
-    return 0;
+    return judgeLostFrames(report->framesLost, maxLost);
 }
